The diamond sign only tells member level 1 from all higher levels, so levels 2 and 7 look identical even when a layout supplies a picture with more frames. Let each level show its own frame as far as the picture has them, while two-frame pictures look as they do today.

The sign's frame is picked by `level == 1 ? 0 : 1`, so the code can only ever request frame 0 or frame 1. If a layout binds a picture with a frame per level, the frames after the second are never reached. The limit is in this expression, not in the control: `GUI` offers `GetFrameCount()`, and `SetAnimationFrame` takes any index.

I derive the frame from the level and the bound picture. Level 1 keeps frame 0, each higher level takes the next frame, and levels past the end share the last frame. A fixed table of levels would be simpler, but it would tie the code to one piece of artwork, whereas asking the control lets the layout decide how many levels it distinguishes. The calculation goes into a small helper, `DiamondFrame`, next to `SeatKeyword`, so that `ShowDiamondSign` keeps its shape.

With a two-frame picture, level 1 gives frame 0 and level 7 gives frame 1, both under the present expression and under the new one. With a five-frame picture, level 3 gives frame 1 today and frame 2 afterwards, while level 7 goes from frame 1 to frame 4, the last one. A sign with no animation or a single frame needs care, because clamping strictly to its frame count would request a different index than today. I therefore treat fewer than two frames as two, which keeps the request at frame 1 for any level above 1. The `level >= 1` condition stays, so the helper never receives a level that would produce a negative index, and a player below level 1 still leaves the sign untouched.

A layout that already binds more than two frames will look different for levels above 2, so the pictures in use still have to be checked for spare frames that are not meant as levels. A test should pin levels 1, 2 and 7 on a two-frame picture, then a middle level and one past the end on a longer picture. The comment saying that levels 2 and 7 look the same is no longer true in general, so it has to change too.

@@ -19,6 +19,16 @@
 // The number is appended in decimal with nothing between: stem "KW_PLAYER_FACE_" and view seat 2
 // give "KW_PLAYER_FACE_2". The result must match the control's keyword exactly.
 std::string SeatKeyword(const char* stem, int32_t viewSeat) { return stem + std::to_string(viewSeat); }
+
+// The diamond sign's frame for a member level of 1 or more: level 1 takes frame 0 and each higher
+// level the next one; levels beyond the picture's last frame share that frame. A picture of fewer
+// than two frames counts as one of two, so a level above 1 then asks for frame 1.
+int32_t DiamondFrame(const GUI& sign, int32_t level)
+{
+    const int32_t frames = sign.GetFrameCount();
+    const int32_t lastFrame = frames > 2 ? frames - 1 : 1;
+    return level <= lastFrame ? level - 1 : lastFrame;
+}
 
 } // namespace
 
@@ -157,9 +167,9 @@
         return 0;
     const int32_t level = player->GetMemberLevel();
     if (level >= 1) {
-        // Level 1 takes frame 0 and each higher level frame 1, so levels 2 and 7 look the same.
-        // Below level 1 the sign is not touched.
-        sign->SetAnimationFrame(level == 1 ? 0 : 1, 1, 1);
+        // The layout's picture decides how many levels look different: with two frames, levels 2
+        // and 7 look the same. Below level 1 the sign is not touched.
+        sign->SetAnimationFrame(DiamondFrame(*sign, level), 1, 1);
         sign->Show(1);
     }
     return 1;
